`kelvane-host list` prints a block of details per driver and then stops. With several drivers installed, the user has to read every block to learn which ones are unusable. With `list --all`, the user must also compare the two views by eye to see that a driver is registered for hosts of one bitness only. Please end each non-empty view with driver counts and the names of its unusable drivers, with reasons. After both views, `list --all` should say which drivers hosts of one bitness miss or cannot use. The existing lines and the exit code should stay as they are.

PrintDriverEntry already works out everything that matters about a driver. It prints that there is no usable CLSID, that the DLL has the wrong bitness, that the driver was not tried because it belongs to the other view, or that creating it succeeded or failed. It is a void function, however, so each of these findings ends as a printed line. ListDrivers calls it once per driver and has no result to count or compare.

This matters most for `list --all`. When the system has both views, ListDrivers sets views to Bits32 and then Bits64, and each view is printed as a separate section. The question behind that command is usually why one recording program offers a driver and another does not. The answer lies in the difference between the two sections, and today the user has to find that difference alone.

The first step is to let PrintDriverEntry return its finding. An enum named LoadState fits the five ways the function can end: Loads, NotTried, NoClsid, WrongBitness and CreateFailed. Each present return gets the value that matches the line printed just before it, and the final if/else gets one value per branch. The text of those lines does not change.

I considered splitting the function into an inspection that fills a struct and a printer that formats it. That would be tidier, but it would reverse an order worth keeping. Today the key name is printed first and the driver is created last. If a faulty driver hangs or crashes while it is being created, its name is already printed, provided that stdout is unbuffered, which it probably is for this tool. Returning a value from the existing function keeps that order.

ListDrivers then has to keep what it learns. A ListedDriver pairs the DriverEntry with its LoadState, and a ListedView holds the RegistryView and its drivers. Copying the entries is cheap for lists of this length. It also means that the comparison does not depend on the drivers vector, which is declared inside the loop and is gone by the time both views have been read.

One small function, UnusableReason, decides what counts as unusable. It returns a short reason for NoClsid, WrongBitness and CreateFailed, and null for Loads and NotTried. NotTried must not count as a fault, because this tool cannot create a driver of the other view and knows nothing against it. The counts and the comparison both use this function, so they cannot disagree about which drivers are unusable.

The summary for a view is one line of counts followed by one line per unusable driver. Suppose that a 64-bit build of the tool reads a 32-bit view with two drivers: Alpha has a valid CLSID and a 32-bit DLL, and Beta has a valid CLSID and a 64-bit DLL. Today the section ends after Beta's line saying that a 64-bit DLL does not load into a 32-bit host. With the change it is followed by "Summary: 2 drivers: 0 loaded, 1 unusable, 1 not tried" and "  unusable: Beta (wrong bitness)".

For the comparison I need to decide when two entries are the same driver. The key name is the obvious criterion, and registry key names ignore case, so I compare with lstrcmpiA. A vendor may also register its two builds under slightly different names with one class ID, so a valid CLSID that matches is accepted as a second criterion. The name is tried over the whole other view first, so a driver with the same name wins over one that only shares the CLSID.

The comparison runs the same function once in each direction. A driver without a counterpart is reported as being only in its own view, whether or not it is usable there. A driver with a counterpart is reported only when nothing is known against it while its counterpart is unusable. If both entries are unusable, the two summaries already say so, and the comparison has no difference to report.

Beta shows why an unusable driver must not be skipped when it has no counterpart. If the 64-bit view holds only Alpha, Beta's 64-bit DLL is registered where 64-bit hosts never look. The comparison prints "  Beta: only in the 32-bit view, 64-bit hosts do not find it, though its DLL is built for them". The last clause is safe for WrongBitness, because MachineBits answers 32, 64 or 0, and that state requires a nonzero value that differs from the view's own. Alpha is in both views and produces no line, as long as it can be created in the 64-bit view.

An empty view needs care. It has to be recorded before the drivers.empty() test, because otherwise the comparison would lack one side exactly when one view has no drivers at all, which is the clearest mismatch there is. In that case each driver of the other view is reported as being only there. When both views are empty the comparison prints nothing, since there is nothing to compare.

The comparison depends on two views having been recorded, not on the allViews flag. On 32-bit Windows SystemHasBothViews is false, so `list --all` reads a single view, and a check of the flag alone would then index a second element that does not exist. Plain `list` also records one view, so it gets a summary and no comparison. The function still returns kExitOk after listing, because an unusable driver is a finding of the command and not a failure of it.

Nothing outside this code has to change. The option parser already provides allViews, and ViewName, MachineBits and the registry functions are used as they are declared. The output does grow at the end of each non-empty section, so a script that takes everything after the last driver block as empty would notice. The comments above PrintDriverEntry and ListDrivers need to mention the return value and the closing lines.

A test should pin down the pairing and the reasons more than the layout. Useful cases are key names that differ only in case, different names with one CLSID, one empty view, two empty views, and a DLL of the wrong bitness registered in a single view. A further case is a driver that fails to be created in the tool's own view while its counterpart is not tried: it should be listed as unusable and also appear in the comparison. Plain `list` should print no comparison.

@@ -30,11 +30,49 @@
     HRESULT m_hr;
 };
 
-// One driver of a view as 'list' shows it. Drivers of this program's own
-// view are created through COM, as a host of this bitness would; a DLL
-// built for the other bitness is flagged instead: no host that reads this
-// view can load it.
-void PrintDriverEntry(const DriverEntry& d, RegistryView view)
+// How far a listed driver is known to load into the hosts of its view.
+enum class LoadState {
+    Loads,         // created here, as a host would
+    NotTried,      // a driver of the other view, left untried
+    NoClsid,       // no usable CLSID in its registry entry
+    WrongBitness,  // its DLL is built for the other bitness
+    CreateFailed,  // it could not be created
+};
+
+// The views as 'list' found them, kept for the summaries.
+struct ListedDriver {
+    DriverEntry entry;
+    LoadState state;
+};
+
+struct ListedView {
+    RegistryView view;
+    std::vector<ListedDriver> drivers;
+};
+
+// Why the hosts of a driver's view cannot use it; null when nothing is
+// known against it.
+const char* UnusableReason(LoadState state)
+{
+    switch (state) {
+    case LoadState::NoClsid:
+        return "no usable CLSID";
+    case LoadState::WrongBitness:
+        return "wrong bitness";
+    case LoadState::CreateFailed:
+        return "could not be created";
+    case LoadState::Loads:
+    case LoadState::NotTried:
+        break;
+    }
+    return nullptr;
+}
+
+// One driver of a view as 'list' shows it; answers how far it loads.
+// Drivers of this program's own view are created through COM, as a host of
+// this bitness would; a DLL built for the other bitness is flagged instead:
+// no host that reads this view can load it.
+LoadState PrintDriverEntry(const DriverEntry& d, RegistryView view)
 {
     std::printf("  %s\n", d.keyName.c_str());
     if (!d.description.empty())
@@ -60,32 +98,110 @@
     }
     if (!d.clsidValid) {
         std::printf("    loads        no: no usable CLSID\n");
-        return;
+        return LoadState::NoClsid;
     }
     if (dllBits != 0 && dllBits != viewBits) {
         std::printf("    loads        no: a %d-bit DLL does not load into a %d-bit host\n", dllBits,
                     viewBits);
-        return;
+        return LoadState::WrongBitness;
     }
     if (view != OwnView()) {
         std::printf("    loads        not tried: %s hosts load it, this tool is %s\n",
                     ViewName(view), ViewName(OwnView()));
-        return;
+        return LoadState::NotTried;
     }
     DriverInstance instance;
     std::string loadError;
-    if (instance.CreateRegistered(d.clsid, loadError))
-        std::printf("    loads        yes: \"%s\", version %ld\n",
-                    DriverName(instance.get()).c_str(), instance->getDriverVersion());
-    else
+    if (!instance.CreateRegistered(d.clsid, loadError)) {
         std::printf("    loads        no: %s\n", loadError.c_str());
+        return LoadState::CreateFailed;
+    }
+    std::printf("    loads        yes: \"%s\", version %ld\n",
+                DriverName(instance.get()).c_str(), instance->getDriverVersion());
+    return LoadState::Loads;
+}
+
+// Closes the listing of a view: the counts, then the unusable drivers.
+void PrintViewSummary(const ListedView& listed)
+{
+    unsigned loaded = 0, unusable = 0, notTried = 0;
+    for (const ListedDriver& driver : listed.drivers) {
+        if (UnusableReason(driver.state))
+            ++unusable;
+        else if (driver.state == LoadState::NotTried)
+            ++notTried;
+        else
+            ++loaded;
+    }
+    const unsigned total = loaded + unusable + notTried;
+    std::printf("Summary: %u driver%s: %u loaded, %u unusable, %u not tried\n", total,
+                total == 1 ? "" : "s", loaded, unusable, notTried);
+    for (const ListedDriver& driver : listed.drivers) {
+        if (const char* reason = UnusableReason(driver.state))
+            std::printf("  unusable: %s (%s)\n", driver.entry.keyName.c_str(), reason);
+    }
+}
+
+// The same driver in the other view: the one of the same key name, else one
+// with the same CLSID; null when the other view has neither.
+const ListedDriver* FindCounterpart(const ListedDriver& driver, const ListedView& other)
+{
+    for (const ListedDriver& d : other.drivers) {
+        if (lstrcmpiA(d.entry.keyName.c_str(), driver.entry.keyName.c_str()) == 0)
+            return &d;
+    }
+    if (!driver.entry.clsidValid)
+        return nullptr;
+    for (const ListedDriver& d : other.drivers) {
+        if (d.entry.clsidValid && IsEqualCLSID(d.entry.clsid, driver.entry.clsid))
+            return &d;
+    }
+    return nullptr;
+}
+
+// Prints the drivers of one view that hosts of the other view do not find,
+// or find but cannot use; answers how many there are.
+unsigned PrintGaps(const ListedView& listed, const ListedView& other)
+{
+    unsigned gaps = 0;
+    for (const ListedDriver& driver : listed.drivers) {
+        const char* name = driver.entry.keyName.c_str();
+        const ListedDriver* counterpart = FindCounterpart(driver, other);
+        if (!counterpart) {
+            std::printf("  %s: only in the %s view, %s hosts do not find it%s\n", name,
+                        ViewName(listed.view), ViewName(other.view),
+                        driver.state == LoadState::WrongBitness
+                            ? ", though its DLL is built for them"
+                            : "");
+            ++gaps;
+        } else if (!UnusableReason(driver.state) && UnusableReason(counterpart->state)) {
+            std::printf("  %s: in both views, but %s hosts cannot use it (%s)\n", name,
+                        ViewName(other.view), UnusableReason(counterpart->state));
+            ++gaps;
+        }
+    }
+    return gaps;
+}
+
+// Closes 'list --all': where hosts of the two bitnesses are served
+// differently.
+void PrintViewComparison(const ListedView& first, const ListedView& second)
+{
+    if (first.drivers.empty() && second.drivers.empty())
+        return;
+    std::printf("\nThe two registry views compared:\n");
+    const unsigned gaps = PrintGaps(first, second) + PrintGaps(second, first);
+    if (gaps == 0)
+        std::printf("  no differences found\n");
 }
 
 // 'list': the drivers of this program's registry view; 'list --all': those
-// of both views, the 32-bit one first.
+// of both views, the 32-bit one first, and how the views differ. Each view
+// that has drivers ends with a summary.
 int ListDrivers(bool allViews)
 {
     const bool both = SystemHasBothViews();
+    std::vector<ListedView> listedViews;
     std::vector<RegistryView> views = { OwnView() };
     if (allViews && both)
         views = { RegistryView::Bits32, RegistryView::Bits64 };
@@ -105,6 +221,9 @@
                                            : std::string());
         if (i > 0)
             std::printf("\n");
+        // An empty view is kept too: the comparison needs both sides.
+        listedViews.push_back({ view, {} });
+        ListedView& listed = listedViews.back();
         if (drivers.empty()) {
             std::printf("No ASIO drivers are installed in %s: HKEY_LOCAL_MACHINE\\SOFTWARE\\ASIO "
                         "has no entries.\n",
@@ -113,8 +232,11 @@
         }
         std::printf("Installed ASIO drivers in %s:\n", where.c_str());
         for (const DriverEntry& d : drivers)
-            PrintDriverEntry(d, view);
-    }
+            listed.drivers.push_back({ d, PrintDriverEntry(d, view) });
+        PrintViewSummary(listed);
+    }
+    if (listedViews.size() == 2)
+        PrintViewComparison(listedViews[0], listedViews[1]);
     return kExitOk;
 }
 
